Messages in the message box vanish after a fixed time, whatever their length: 8.2 seconds for one shown on request, 6 seconds for the first message of the day. A long text, or a long translation of a short one, can be gone before a slower player has finished it, and the box offers no way to bring it back. Let long messages stay up in proportion to their length, up to a total of 20 seconds. Messages that fit the present times should keep them exactly, and the day caption should not linger because a long message is still up.

Both clearing timers are as simple as they can be. `QuitaTextoSin` waits `kMessageSeconds`, which is 8.2, and calls `LimpiaPistas`. `QuitaTexto` waits `kDayCaptionSeconds`, which is 6.0, and does the same. Neither looks at what is in the box, so a three-word hint and a four-line explanation get the same time. Since the texts are translated, the same message can also be comfortable in one language and too long in another.

The missing piece is a reading speed. I take 20 characters per second, which is brisk but normal for short on-screen text. At that rate 8.2 seconds cover 164 characters and 6 seconds cover 120. That suits the requirement that ordinary messages keep their times, because the fixed times become minimums and only a text beyond those lengths gains anything.

A plain example is a requested message of 240 characters. Under the present lines it is cleared 8.2 seconds after it appears. With the reading speed it needs 240 / 20 = 12 seconds, so the timer waits its 8.2 seconds and then about 3.8 more. A message of 100 characters needs 5 seconds, which is below 8.2, so nothing is added and it goes when it goes today. A first message of the day with 150 characters needs 7.5 seconds and gets 1.5 on top of its 6.

There has to be an upper limit, or one very long text would occupy the box for most of a minute. I set the total to 20 seconds, which corresponds to 400 characters. A text of 500 characters would work out at 25 seconds and is held to 20.

The length must be counted in characters, not bytes. The strings are probably UTF-8, and there an accented letter takes two bytes while a letter of some other scripts takes three, so `size()` would overstate the reading time for exactly the translations that matter. Skipping the continuation bytes, those whose top two bits are 10, gives the number of code points, which is accurate enough for a reading time.

I could pass the text or a duration to the routines, but `QuitaTextoSin` and `QuitaTexto` are declared without parameters and `QuitaTexto` is also started by the part of `GameGestor` that runs the day. The box itself already holds the text, and `Text` has a `text()` accessor, so the timer can read it there. I read it after the fixed wait, not before. That way the result does not depend on whether the day code fills the box before or after it starts the timer. If the box has been emptied in the meantime, the length is zero and the timer ends as it does now.

The two routines would then differ only in their fixed time. A routine cannot await another one here, because the promise only accepts the wait types, so calling a shared sub-routine from both is not possible. However, `QuitaTextoSin` and `QuitaTexto` do not have to be coroutines themselves. They can return the `Routine` that a file-local coroutine creates, given the manager and the fixed seconds. The callers still pass a `Routine` under the same name, so the `stopRoutine` calls in `showText` keep working, and they also end a timer that is in its additional wait.

The day caption needs care. The comment on `LimpiaPistas` says that it empties the caption along with the message. If I only lengthened the wait, a caption that is still up would stay for as long as 20 seconds because of a message that has nothing to do with it. So when the fixed time is over and the message still needs more, I clear `dias` at that point and leave the message alone. The caption therefore leaves at the same moment as today.

The longer wait also opens a window that does not exist today. `GestorCutScn` calls `LimpiaPistas` for its cutscenes, and the day code calls it too, and neither call necessarily stops the timer. If the box is emptied during the additional seconds and something else is then written into it directly, the old timer would blank the new text. I therefore remember the text before the additional wait and clear the box afterwards only if it still shows that text. If it shows something else, the timer ends without touching it, which is also what happens at that moment today, since the present timer has finished by then.

Stopping both timers inside `LimpiaPistas` would be the other way to close that window. I avoid it because the timers themselves call `LimpiaPistas`, so a routine would be stopping itself while it runs, and whether the scheduler tolerates that still has to be checked. Comparing the text needs no such assumption.

Pauses need nothing extra. `WaitSeconds` counts scaled game time, so the additional seconds stand still at time scale 0 just as the fixed ones do. When there is no menu or no label, the text read is empty and no time is added, and without a menu `LimpiaPistas` returns early as before. The comment in `showText` that contrasts 2 seconds with 8.2 has to say that 8.2 is now the minimum, and the comment on `LimpiaPistas` should mention that a long message lets the caption go first.

Tests should pin down both sides of the boundary: a requested text of 164 characters is gone just after 8.2 seconds, while one of 240 is still up at 11 seconds and gone just after 12. A text of 500 characters should be gone just after 20. One case should use accented letters so that counting bytes would fail it. Another should check that a caption set beside a long message is empty after 8.2 seconds while the message remains, and a last one that a text written into the box during the additional wait survives the old timer.

@@ -1,4 +1,8 @@
 // The game manager's message box, note reader, cutscenes, fades and pauses.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/CamController.h"
 #include "core/RateCodeLink.h"
@@ -20,10 +24,55 @@
 using veldrift::InteractionManagerScript;
 
 namespace {
+// The least time a text stays up; a long message gets more, see clearAfterReading.
 constexpr float kMessageSeconds = 8.2f;    // a message shown on request
 constexpr float kDayCaptionSeconds = 6.0f; // the day caption and the first message of the day
+// The reading speed that long messages are timed by. At 20 characters a second the times above
+// cover 164 and 120 characters.
+constexpr float kCharactersPerSecond = 20.0f;
+// The longest a message is kept up for reading, counted from when its timer starts.
+constexpr float kLongestMessageSeconds = 20.0f;
 // Delay before activaSkipe shows the skip button.
 constexpr float kSkipAfter = 5.1f;
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are passed over, so accented
+// letters do not count twice.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// How much longer a text that has been up for `shownFor` seconds should stay; 0 when that time
+// was enough to read it.
+float readingSecondsLeft(const std::string& text, float shownFor) {
+    const float needed = static_cast<float>(characterCount(text)) / kCharactersPerSecond;
+    return std::max(std::min(needed, kLongestMessageSeconds) - shownFor, 0.0f);
+}
+
+// What the message box holds now; empty without a menu or a label.
+std::string boxText(MenuHUD* menu) {
+    if (menu == nullptr || !menu->pistas) return {};
+    return menu->pistas->text();
+}
+
+// The timer behind QuitaTextoSin and QuitaTexto: clears the box after `fixedSeconds`, or later
+// when the message in it takes longer to read.
+dusk::Routine clearAfterReading(GameGestor& gestor, float fixedSeconds) {
+    co_await dusk::WaitSeconds{fixedSeconds};
+    // Read only now, so it does not matter whether the box was filled before or after the timer
+    // was started.
+    const std::string shown = boxText(gestor.myMenu);
+    const float extra = readingSecondsLeft(shown, fixedSeconds);
+    if (extra > 0.0f) {
+        // The day caption does not wait for the long message.
+        if (gestor.myMenu->dias) gestor.myMenu->dias->setText("");
+        co_await dusk::WaitSeconds{extra};
+        // The box may have been emptied or filled anew meanwhile; that text is not this timer's.
+        if (boxText(gestor.myMenu) != shown) co_return;
+    }
+    gestor.LimpiaPistas();
+}
 }
 
 // ------------------------------------------------------------ message box
@@ -42,7 +91,8 @@
 // cleared in its own time.
 void GameGestor::showText(const std::string& text) {
     // Both timers end in LimpiaPistas, so one left running would blank the new message early. A
-    // message shown 4 seconds into the 6 second caption would last 2 seconds instead of 8.2.
+    // message shown 4 seconds into the 6 second caption could last 2 seconds instead of the 8.2
+    // that every message gets at least. This also ends a timer still waiting for a long message.
     stopRoutine("QuitaTextoSin");
     stopRoutine("QuitaTexto");
     if (myMenu) {
@@ -52,18 +102,14 @@
     startRoutine("QuitaTextoSin", QuitaTextoSin());
 }
 
-dusk::Routine GameGestor::QuitaTextoSin() {
-    co_await dusk::WaitSeconds{kMessageSeconds};
-    LimpiaPistas();
-}
-
-dusk::Routine GameGestor::QuitaTexto() {
-    co_await dusk::WaitSeconds{kDayCaptionSeconds};
-    LimpiaPistas();
-}
+// Neither is a coroutine itself: each hands on the shared timer with its own least time.
+dusk::Routine GameGestor::QuitaTextoSin() { return clearAfterReading(*this, kMessageSeconds); }
+
+dusk::Routine GameGestor::QuitaTexto() { return clearAfterReading(*this, kDayCaptionSeconds); }
 
 // Empties the day caption along with the message, so a message running out also removes a caption
-// that is still up.
+// that is still up. For a message that stays longer to be read, the timer has already removed the
+// caption at the end of the fixed time.
 void GameGestor::LimpiaPistas() {
     if (!myMenu) return;
     show(myMenu->pistasFondo, false);
